When `kivo_execute_download` gives -1, the caller learns only that the attempt failed. The cause, such as a transport error, an HTTP status, a wrong digest, a failed rename or a failed extraction, is at best partly in the log, and a digest mismatch does not even say which digests differed. The header already promises `kivo_execute_download_failure()` for this, but this module does not provide it. Please make it return a one-line reason for the last attempt that gave -1, including the expected and the computed digest on a mismatch. Results, log texts and `error_msg` handling should stay as they are.

The download step has three kinds of result, and only one of them explains itself. A -2 comes with an `error_msg` on the task, while a -1 is a bare number meant to be retried. The header declares `kivo_execute_download_failure()` as the place to ask why the last -1 happened, yet the anonymous namespace at the top of this module is empty and nothing here records a reason. My job is to supply that function and to make every -1 written in `kivo_execute_download` feed it.

The information exists at the moment of failure and is then dropped. After a failed transfer the log line gives the URL and `result.http_status`, but `result.error`, which the transport documents as libcurl's text, the status or a write error, is never looked at. A connection that times out and a host that cannot be resolved therefore probably both show up as status 0.

The digest check loses even more. One condition joins two different events, a digest function that returns non-zero and a digest that differs, and both end in "hash check fail, file not integrality". Someone reading that cannot tell an unreadable file from a wrong one, nor compare the two values.

I keep the reason in a `std::string` inside the anonymous namespace, set through a small `fail_attempt` that stores the text and returns -1. Each failing return then stays a single statement, and it is hard to return -1 without thinking of a reason. Module state is acceptable here because the header limits both the step and the accessor to the task processor thread, and the accessor's signature returns a reference, so the string has to live somewhere that outlasts the call.

Writing the reason to the task's `error_msg` would be the obvious alternative, but I reject it. That field is failure text reported to the server, and the existing comment after extraction says explicitly that a plain -1 leaves without one from here. An attempt that succeeds on the next try should not carry an old error with it, so the separate accessor lets the caller decide what to do with the text.

I do not clear the string at the start of a call. The contract speaks of the last call that gave -1, so a later success or a -2 leaves the earlier text in place, and the next -1 overwrites it. The consequence is that a caller should read the accessor only after it has received -1. The final return passes on the path conflict check, which is documented to give only 0 or -2, so it needs no reason of its own.

For the digests I need the reason to travel out of `check_package_file_hash` without touching its public signature. I add an overload with a fourth parameter in the anonymous namespace and let the public three-argument function call it with a throwaway string. Keeping the same name has a practical benefit: the log macros print `__func__`, so the function name in the log lines stays `check_package_file_hash`. The missing digest case still sets `error_msg` and returns -2, and it leaves the reason alone.

Take a record whose `md5sum` is d41d8cd98f00b204e9800998ecf8427e and a completed transfer whose content is the five bytes "hello". Under the present lines the check logs its generic message, the partial file is unlinked and the caller gets -1. Under the new lines the same things happen, and the accessor gives "MD5 mismatch: got 5d41402abc4b2a76b9719d911017c592, expected d41d8cd98f00b204e9800998ecf8427e". If the file cannot be read instead, the text starts with "cannot read" and names the file and the digest.

A failed transfer needs a choice, because the digest check runs on the partial file anyway and normally fails too. Reporting a mismatch there would be misleading, since a cut file naturally has another digest. So when `downloaded` is not 0 I report the transfer, and only a transfer that claims to be complete is blamed on its digest. The rule that a complete partial file passes despite a transfer error is unaffected, because the reason is chosen only after the check has failed.

As a second example, suppose the transfer returns -1 with `http_status` 404 and an empty `error`. Today the caller gets -1 and only the log has the 404. Afterwards the accessor gives "download failed: http status 404". When `error` holds a text, that text is used after "download failed: " instead, since it is the more specific of the two.

The rename branch uses `strerror(errno)` directly as an argument of the log call. I now need the value twice, and both logging and string building could change `errno` in between, so I save it in a local first. The log text stays the same, and the reason carries the partial path and the system's text.

Extraction can fail for the package file or for the control archive, and at the final return the code no longer knows which. I keep that in `failed_part`, which is set to "package file" first and to "control file" once the first call has returned 0. The two log branches then collapse into one that still prints "unpack package file failed" or "unpack control file failed". By the time the plain -1 is returned, `unpack_unreadable_reason` has found nothing wrong with the archive, so the reason says that the archive is readable, which points to the node.

Parts of these texts come from outside: the expected digest and the file name come from the package record, and the transport text may echo a server. I therefore pass each reason through `libkivo_log_peer_text` in `fail_attempt`, which escapes control characters and limits the length, so a caller can put the result on one log line. Because that function cuts the end of a long text, I place the computed digest before the expected one, and an absurdly long expected value cannot push it out.

Both known callers, the rollback and the task process code, look only at the integer result, so they keep working unchanged. A test should pin down the mismatch text with both digests for MD5 and for SHA-256, a failed transfer reported as a transfer rather than a mismatch, and a reason that survives a following successful call. It should also check that a plain -1 still leaves `error_msg` unset, and that the public three-argument check does not alter the stored reason when called on its own.

@@ -3,7 +3,8 @@
  * the package, checks its fields and the disk space, then either accepts the package file already
  * there or fetches one into a partial file. Digests are compared before the rename, so content
  * that failed them never gets the package file's name. Extraction follows, and the path conflict
- * check gives the final result.
+ * check gives the final result. An attempt that ends in -1 leaves its reason for
+ * kivo_execute_download_failure.
  */
 #include "kivo_execute_download.h"
 
@@ -24,21 +25,55 @@
 #include "kivo_task_system.h"
 #include "libkivo_log.h"
 
-namespace {}  // namespace
+namespace {
+
+// Why the last kivo_execute_download that gave -1 failed. A later success or -2 leaves it as it
+// is; the next -1 replaces it. Task processor thread only.
+std::string last_failure;
+
+// Keeps REASON as the failure of this attempt and gives the step's -1. Digests and file names of
+// the package record and texts of the transport end up in it, so it is made fit for one log line.
+int fail_attempt(const std::string &reason) {
+  last_failure = libkivo_log_peer_text(reason);
+  return -1;
+}
+
+// Why the digest KIND of FILE was not accepted: FILE could not be digested, or ACTUAL is not
+// EXPECTED. The expected text stands last, where a cut of an overlong one costs nothing else.
+std::string digest_failure(const char *kind, const char *file, bool digested,
+                           const std::string &expected, const char *actual) {
+  if (!digested) {
+    return std::string("cannot read ") + file + " for its " + kind + " digest";
+  }
+  return std::string(kind) + " mismatch: got " + actual + ", expected " + expected;
+}
+
+// Why a transfer failed: the transport's own text, or the status when it gave none.
+std::string transfer_failure(const kivo_download_result &result) {
+  if (result.error.empty()) {
+    return "download failed: http status " + std::to_string(result.http_status);
+  }
+  return "download failed: " + result.error;
+}
 
 // A package with only an MD5 digest is accepted on that alone; with both, the SHA-256 must match
 // too, and with only a SHA-256 the MD5 part is skipped. A missing digest gives -2 rather than -1,
 // because fetching the file again could not supply one.
-int check_package_file_hash(const kivo_package *package, kivo_task *task, const char *file) {
+// REASON receives why the check gave -1; with any other result it is left alone.
+int check_package_file_hash(const kivo_package *package, kivo_task *task, const char *file,
+                            std::string &reason) {
   if (package == nullptr || file == nullptr) {
+    reason = "no package or no file to check";
     return -1;
   }
   if (package->md5sum) {
     // 32 hex digits and the terminating null make 33 chars. The comparison is exact, letter case
     // included.
     char md5[33] = "";
-    if (kivo_md5(file, md5) != 0 || *package->md5sum != md5) {
+    const bool digested = kivo_md5(file, md5) == 0;
+    if (!digested || *package->md5sum != md5) {
       KLOG_ERROR("hash check fail, file not integrality");
+      reason = digest_failure("MD5", file, digested, *package->md5sum, md5);
       return -1;
     }
     if (!package->sha256sum) {
@@ -53,16 +88,28 @@
     return -2;
   }
   char sha256[65] = "";
-  if (kivo_sha256(file, sha256) != 0 || *package->sha256sum != sha256) {
+  const bool digested = kivo_sha256(file, sha256) == 0;
+  if (!digested || *package->sha256sum != sha256) {
     KLOG_ERROR("hash check fail, file not integrality");
+    reason = digest_failure("SHA-256", file, digested, *package->sha256sum, sha256);
     return -1;
   }
   return 0;
 }
+
+}  // namespace
+
+// The check on its own is no download attempt, so its reason is not kept.
+int check_package_file_hash(const kivo_package *package, kivo_task *task, const char *file) {
+  std::string reason;
+  return check_package_file_hash(package, task, file, reason);
+}
+
+const std::string &kivo_execute_download_failure() { return last_failure; }
 
 int kivo_execute_download(kivo_task *task, bool lock, bool sub_lock) {
   if (task == nullptr) {
-    return -1;
+    return fail_attempt("no task to download for");
   }
   kivo_step_locks locks;
   kivo_package *package = kivo_step_open_target(*task, lock, sub_lock, locks);
@@ -120,7 +167,8 @@
     // The digest decides, not the transfer result: a partial file that is already complete passes
     // even if this transfer reported an error. After a failed transfer and a mismatch the partial
     // file stays, to be continued.
-    const int checked = check_package_file_hash(package, task, partial.c_str());
+    std::string mismatch;
+    const int checked = check_package_file_hash(package, task, partial.c_str(), mismatch);
     if (checked == -2) {
       return -2;
     }
@@ -128,26 +176,29 @@
       // A complete transfer with a wrong digest is no prefix of the right file: start over.
       if (downloaded == 0) {
         unlink(partial.c_str());
+        return fail_attempt(mismatch);
       }
-      return -1;
+      // The digest of a cut file is wrong as a matter of course: the transfer is the reason.
+      return fail_attempt(transfer_failure(result));
     }
     if (rename(partial.c_str(), file.c_str()) != 0) {
-      KLOG_ERROR("cannot rename %s: %s", partial.c_str(), strerror(errno));
-      return -1;
+      const int error = errno;  // the log call may change errno
+      KLOG_ERROR("cannot rename %s: %s", partial.c_str(), strerror(error));
+      return fail_attempt("cannot rename " + partial + ": " + strerror(error));
     }
   }
   KLOG_INFO("check hash success");
   std::string unsafe;
   // Control files are extracted only after the package file was unpacked with 0. Either call can
   // give -2 and name the offending entry in unsafe.
+  const char *failed_part = "package file";
   int unpacked = unpack_package_file(package, &unsafe);
   if (unpacked == 0) {
+    failed_part = "control file";
     unpacked = unpack_control_file(package, &unsafe);
-    if (unpacked == -1) {
-      KLOG_ERROR("unpack control file failed");
-    }
-  } else if (unpacked == -1) {
-    KLOG_ERROR("unpack package file failed");
+  }
+  if (unpacked == -1) {
+    KLOG_ERROR("unpack %s failed", failed_part);
   }
   if (unpacked == -2) {
     return kivo_step_unsafe(*task, unsafe);
@@ -159,8 +210,9 @@
       return kivo_step_fail(*task, libkivo_log_peer_text(message).c_str(), message.c_str());
     }
     // With no unreadable reason the archive itself is not blamed, so the failure stays a plain -1
-    // without an error_msg from here.
-    return -1;
+    // without an error_msg from here; the attempt's reason says which part it was.
+    return fail_attempt(std::string("unpack ") + failed_part +
+                        " failed although the archive is readable");
   }
   return kivo_path_index_check_conflicts(task);
 }
